Bash completion ignores the `--` that ends the options: later words starting with a dash still count as options, and option names are still suggested there. Completion should treat words after `--` as arguments, so that its suggestions match what the program accepts.

The loop over the words before the cursor sends any word matching `-*` into the option branch, and that includes `--` itself. Nothing remembers that `--` was seen, so a later `-old.txt` is also appended to `given` instead of reaching the branches for positional words, which probably advance `place`. The second half has the same gap. It reads a current word like `--name=x` as an option with a value, and it turns to `options` whenever `current` starts with a dash or `offer` is empty. CLI11 takes the words after `--` as positionals, so those suggestions are wrong there.

I record the marker in a local variable, `ended`, and test it wherever a dash decides the meaning of a word. Dropping `--` from `words` is not enough, because the second half also has to know that options are over. The check for a pending `option` stays first, so a `--` right after an option that awaits a value is still consumed as that value. Only the first `--` is the marker; a second one is an ordinary argument.

Take a subcommand `import` and the words `import -- -old.txt` followed by an empty current word. Today `place` is still 1, so the lookup uses `import 1`; with `ended` set, `-old.txt` counts as the first argument and the lookup uses `import 2`. With `import --` and an empty current word, where the argument has no values to offer, the present code lists option names. The new condition leaves `offer` empty, so nothing is suggested.

Words after the cursor matter too, because `given` starts with them. If `-- --force` follows the cursor, `given` contains `--force` and that option is withheld, although there it is only an argument. Cutting `given` at the first ` -- ` solves this, and the space put back keeps the names delimited. A test should source the script and pin down these three cases, plus a current word `--name=x` after the marker. How CLI11 treats a subcommand name that itself follows `--` still has to be checked; I leave that lookup alone.

@@ -34,11 +34,15 @@
   done
   local current=${words[-1]}
 
-  local option='' place=1 given=" ${COMP_WORDS[*]:COMP_CWORD+1} "
+  # The first "--" ends the options: every word after it is an argument, even with a dash.
+  local option='' place=1 ended='' given=" ${COMP_WORDS[*]:COMP_CWORD+1} "
+  given="${given%% -- *} "
   for word in "${words[@]:1:${#words[@]}-2}"; do
     if [[ $option ]]; then
       option=''
-    elif [[ $word == -* ]]; then
+    elif [[ ! $ended && $word == -- ]]; then
+      ended=1
+    elif [[ ! $ended && $word == -* ]]; then
       given+="${word%%=*} "
       option=${values["$command $word"]+$word}
     elif [[ $command == "$program" ]]; then
@@ -51,12 +55,13 @@
   local offer prefix='' names
   if [[ $option ]]; then
     offer=${values["$command $option"]}
-  elif [[ $current == --*=* ]]; then
+  elif [[ ! $ended && $current == --*=* ]]; then
     prefix=${current%%=*}=
     offer=${values["$command ${current%%=*}"]-}
   else
     offer=${values["$command $place"]-${values["$command ..."]-}}
-    if [[ $current == -* || ! $offer ]]; then
+    # After "--" an argument without values gets no offer, as options are no longer accepted.
+    if [[ ! $ended && ( $current == -* || ! $offer ) ]]; then
       offer=''
       for names in ${options["$command"]-}; do
         for word in ${names//,/ }; do
